A failed client operation can leave leftovers on disk. When creating a client fails, parent folders created for it stay behind. If the client folder already existed, a new client.ini or categories.ini stays in it as half a client. When writing an edit fails, a client folder created for that edit stays too.

After a failure in either operation, the folders and these files that the call created should be gone again, so that the user can simply try once more. Folders and files that were there before must not be deleted, and the error reaches the caller as it does today.

CreateClient already has a clean-up, but it rests on a single flag. It sets existed from QFileInfo::exists(folder) before the try block, and the catch block calls removeRecursively on the client folder when that flag is false. This covers one case well, namely a client folder that was missing below a data folder that was present. The flag knows nothing about the folders above the client folder or about the files inside it.

The parents matter because forceFolder uses mkpath, which creates every missing folder on the path. DataFolder::Location only computes the data folder and creates nothing, so the first client of a fresh installation is probably the call that brings the data folder into being. Suppose the data folder is /srv/data, only /srv exists, and the client is called Alpha. The present code sets existed to false, mkpath makes /srv/data and /srv/data/Alpha, and if CreateCategoriesFile then throws, only Alpha is removed. The empty /srv/data stays behind.

The second gap is the opposite case. Let /srv/data/Alpha exist as an empty folder. Now existed is true, CreateClientFile writes client.ini, CreateCategoriesFile throws, and the catch block deletes nothing. The folder now holds client.ini without categories.ini, which is half a client. WriteClientEdit has no clean-up at all: it calls forceFolder and then WriteClientVersion, so a folder it had to create survives when the write throws.

All three cases need the same knowledge, which is what was missing before the operation started. I therefore put that into one small class, TMissingParts, in the anonymous namespace. Its constructor walks from the client folder upwards and records each folder that does not exist, innermost first, and it also records which of the given file names are absent. Undo then removes just the recorded parts. For the first example the recorded folders are /srv/data/Alpha and /srv/data, and both disappear while /srv stays. For the second example no folder is recorded, but client.ini and categories.ini are, so the client.ini written by the failed call goes and the folder Alpha remains.

QDir::rmpath looks like a shortcut for the parents, but it keeps removing empty parents upwards regardless of who made them, so it could delete an empty folder that the user had prepared. I also considered a guard object that cleans up in its destructor. The existing catch, clean up and rethrow pattern in CreateClient does the job with fewer changed lines, and it keeps file system work out of a destructor that runs during stack unwinding. The bare throw also keeps the exception type, which matters because a test expects EFileError from CreateClient and the dialogs show the error's own text.

The two kinds of folder deserve different treatment. The client folder was missing before the call, so it is removed with its content, as CreateClient does today. A parent is removed with rmdir, which succeeds only on an empty folder. If another program has put something into the new data folder in the meantime, that content survives. The loop also passes the client folder to rmdir after it has gone, which merely returns false.

Some paths need care in the upward walk. An empty path must never be recorded, because QDir with an empty string means the current directory, and removing that recursively would be a disaster; the loop therefore stops on an empty path. A root that does not exist, such as an unplugged drive, is its own parent, so the loop also stops when a path is already recorded. I run the path through cleanPath so that a trailing slash does not make the same folder appear twice. If mkpath itself fails halfway, the parents it managed to create are recorded as well and are removed.

There is a limit that I accept. Undo deletes files that were absent, but it does not restore the content of a client.ini that was already there and was changed before the failure. Whether the writing functions in ClientFiles replace a file in one step still has to be checked, and that belongs to them rather than to this clean-up.

A test should pin down CreateClient with a missing data folder and a forced failure, after which neither the client folder nor the data folder exists. A second test should use an existing client folder that holds an unrelated file and a directory named categories.ini, which probably makes the second write fail; afterwards both are still there and client.ini is not. For WriteClientEdit, a directory where a parent should be cannot force a failure, but a plain file there can: with /srv/data/block as a file, editing in /srv/data/block/Alpha must throw and leave that file alone.

@@ -10,10 +10,50 @@
 #include "storage/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ClientStore {
 namespace {
+
+// What is missing of a client folder before an operation starts: the folders on its path and the
+// named files in it. Undo() removes just these, so nothing that was there before is deleted.
+class TMissingParts
+{
+public:
+    TMissingParts(const QString& folder, const QStringList& fileNames)
+    {
+        // Innermost first. The walk ends at the first folder that exists, or at a missing root,
+        // which is its own parent. An empty path would mean the current directory.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!path.isEmpty() && !QFileInfo::exists(path) && !FFolders.contains(path)) {
+            FFolders.append(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        for (const QString& name : fileNames) {
+            const QString file = DataFolder::Join(folder, name);
+            if (!QFileInfo::exists(file))
+                FFiles.append(file);
+        }
+    }
+
+    void Undo() const
+    {
+        for (const QString& file : FFiles)
+            QFile::remove(file);
+        // The client folder goes with its content, a parent only when it is empty: another
+        // program may have put something there in the meantime.
+        if (!FFolders.isEmpty())
+            QDir(FFolders.first()).removeRecursively();
+        for (const QString& folder : FFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QStringList FFolders;
+    QStringList FFiles;
+};
 
 void forceFolder(const QString& path)
 {
@@ -44,9 +84,9 @@
 void CreateClient(const QString& dataFolder, const TClientData& data, bool encrypted)
 {
     const QString folder = DataFolder::ClientFolder(dataFolder, data.Client);
-    // Noted before anything is created, because the clean-up below may delete only a folder that
-    // this call made; one that was there before survives a failure.
-    const bool existed = QFileInfo::exists(folder);
+    // Noted before anything is created, because the clean-up below may delete only what this call
+    // made; a folder or file that was there before is not deleted.
+    const TMissingParts missing(folder, {DataFolder::ClientFile, DataFolder::CategoriesFile});
     try {
         forceFolder(folder);
         // Taken once, so that both files carry the same time.
@@ -54,16 +94,21 @@
         ClientFiles::CreateClientFile(folder, data, encrypted, now);
         ClientFiles::CreateCategoriesFile(folder, encrypted, now);
     } catch (...) {
-        if (!existed)
-            QDir(folder).removeRecursively();
+        missing.Undo();
         throw;
     }
 }
 
 int WriteClientEdit(const QString& clientFolder, const TClientData& data, bool encrypted)
 {
-    forceFolder(clientFolder);
-    return ClientFiles::WriteClientVersion(clientFolder, data, encrypted, Clock::Now());
+    const TMissingParts missing(clientFolder, {DataFolder::ClientFile});
+    try {
+        forceFolder(clientFolder);
+        return ClientFiles::WriteClientVersion(clientFolder, data, encrypted, Clock::Now());
+    } catch (...) {
+        missing.Undo();
+        throw;
+    }
 }
 
 void RenameClient(const QString& dataFolder, const QString& oldName, const QString& newName)
